A module validates an interface item or toolbar button by the item's action, but it reads that action from menu items alone. A stand-in for a menu item, such as a command performed by its key, counts as having no action. It is therefore refused as an interface item and accepted unchecked as a toolbar button. Such items should be validated by the module that takes their action, as menu items are.

`actionOfItem` casts the item with `objectCast<plat::MenuItem>` and returns an empty selector for any other object. `moduleForAction` answers null for an empty selector, so `validateUserInterfaceItem` treats the item as one nobody takes, which its comment calls invalid. Yet the platform declares `ValidatedUserInterfaceItem` for exactly this purpose: it covers menu items and objects that stand in for one, and it has its own `action()`. A stand-in can therefore name its action, but the module never asks for it.

I want `actionOfItem` to ask for that interface instead of the concrete class. `MenuItem` derives from `ValidatedUserInterfaceItem`, so one `dynamic_cast` covers menu items and stand-ins, and a second branch for `MenuItem` would be redundant. `objectCast` cannot do this job, because it needs a `staticClass()` and the interface is not a `plat::Object`. Wrapping the stand-in in a temporary `MenuItem` would also give an action, but the local checks would then receive a different object from the one the caller passed.

Take a stand-in whose action is `copyFrame:`, sent to a viewer whose editor target takes that action. Under the present lines the cast gives null, the selector is empty and the interface item is refused. With the interface, the selector is `copyFrame:`, the routing finds the editor and the editor's check decides. A `MenuItem` with the same action gives `copyFrame:` both ways. A plain `plat::Object` or a null item still gives an empty selector, since `dynamic_cast` on a null pointer yields null.

`validateToolbarButton` answers YES when no module handles the action, so a stand-in passed there can now be turned down by the module that takes it. Local checks may also receive an object that is not a `MenuItem`, and I want the comment to say so. Any override that assumes a menu item still has to be checked. A test should use a small object adopting the interface, confirm that the taker's answer comes back for both YES and NO, and keep a plain object refused as an interface item.

@@ -45,11 +45,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Anything other than a menu item gives an empty selector, for which moduleForAction answers null.
+// Menu items and the objects that stand in for one (a command performed by its key) tell their
+// action through ValidatedUserInterfaceItem. That interface is no plat::Object, so objectCast
+// cannot find it and dynamic_cast does. Any other object, and null, gives an empty selector, for
+// which moduleForAction answers null.
 plat::Selector actionOfItem(const Ref<plat::Object>& item)
 {
-    if (Ref<plat::MenuItem> menuItem = plat::objectCast<plat::MenuItem>(item))
-        return menuItem->action();
+    if (const auto* validated = dynamic_cast<const plat::ValidatedUserInterfaceItem*>(item.get()))
+        return validated->action();
     return {};
 }
 
@@ -186,6 +189,9 @@
 
 // Passes the question to the module that takes the item's action. That module implements it, so
 // its own routing answers itself and the local check runs there. An item nobody takes is invalid.
+// The item is handed on as it came, so a local check may be given a stand-in and must not take
+// every item for a plat::MenuItem; the action and tag of either kind can be read through
+// plat::ValidatedUserInterfaceItem.
 bool HCViewModule::validateUserInterfaceItem(const Ref<plat::Object>& item)
 {
     Ref<HCViewModule> module = moduleForAction(actionOfItem(item));
